When a stored result is refused because a member of the document itself is missing or has the wrong type, the message often doesn't say which one. A numeric `test_id` and a bad entry in `request_urls` both give "unexpected content: type must be string, but is number", and a `runs` that is no array is reported as a count of runs. We want these refusals to name the member, with the index for a list entry, as the checks inside a run already do. Trouble in `settings` should name at least that block, and its checked numbers individually. Which files are accepted must not change.

The reader has two ways of refusing a value. Checks that throw `TFieldError` carry a field name, and `readfile` prints the path, the field and the reason. Everything fetched with `doc.at(...)` and `get<...>()` relies on the JSON library instead. Its exceptions are caught separately and printed as "unexpected content" plus the library's sentence, with no field of our own in front.

That second route covers `test_id`, `started`, `aborted`, `settings`, `request_urls`, `client_system` and `runs`. For a missing key the library's sentence does include the key. For a wrong type it only says which type it wanted and which it got. The header promises a one-line reason naming path, field and what is wrong, and the merge reads its segment files through this code, so a vague line leaves the user searching a large JSON file by hand.

Take a file `a.json` whose `test_id` is the number 5. Today `get<std::string>()` throws, and the message is "a.json: unexpected content: type must be string, but is number". If the second entry of `request_urls` is 7 instead, the message is exactly the same. With the new readers the first case gives "a.json: test_id: 5 is not a string" and the second gives "a.json: request_urls[1]: 7 is not a string".

The array of runs has a different fault. The condition joins `!runs.is_array()` with the size comparison, and both share one message built from `runs.size()`. A JSON string has size 1 in this library, so a test of 3 runs with `"runs": "x"` is told that it "holds 1 runs of a test of 3", which sounds like an acceptable count. I separate the two questions: a value that is not an array is refused as `"x" is not an array`, and the count message stays for arrays that really are too long.

The obvious shortcut is to wrap each `get` in a `try` and prepend the name to the library's sentence. I prefer small readers in the manner of `numberin`: they take the value and its field name, and throw `TFieldError` themselves. `textin` accepts strings, `flagin` accepts booleans, `arrayin` accepts arrays, and `textsin` builds a list of strings and adds the index to the field of each entry. The messages then read like the neighbouring ones, and quoting through `shown` keeps a large misplaced value short.

Missing members can go through the existing `member` function. It already joins a prefix and a name and reports "is missing". For the document itself the prefix is simply empty, so a file without `started` gives "started: is missing" instead of the library's key-not-found sentence. The function's body needs no change for that. Only its comment does, because it describes the prefix as always ending in a dot.

A run's own `aborted` is already checked by hand with the reason "is not true or false". `flagin` takes over that check with the same text, so the messages for runs stay as they are and the test's own `aborted` gains the same wording. This reader does not quote the value, precisely because that existing reason doesn't.

The settings block is harder, because `settingsfromjson` does its own fetching and is documented to throw the library's exception when a member is missing or of another type. I can't make it name a member from here. Guessing the culprit, for example by comparing the block with one written from default settings, could blame the wrong member when some members are written only for certain tests. I would rather name the block and keep the library's sentence: "settings: unexpected content: ...". That is honest about what is known.

Four of its members can be named exactly, though. `post_bytes`, `users`, `runs` and `wait_s` are already checked with `integerin`, but only after the parse, so a `users` of "ten" fails in the parse first and never reaches the check that would name it. Moving the four checks ahead of the parse turns that case into `settings.users: "ten" is not a whole number`. A value that parses but lies out of range gets the same text as before.

That reordering has one dependency to respect. The upper bound for `settings.users` is `kMaxUsers` times the larger of `segments` and `mergedsegments`, so both have to be set before the settings are read. They are, because `merged_segments` is read just before this point. I move the settings reading into its own function, `readsettings`, since it now has a nested `try`, and I state the dependency in its comment. A `settings` that is not an object gets a reason of its own there. Otherwise `member` would blame the missing `post_bytes`.

The prefix stripping in the last library handler is now needed in two places, so it becomes `librarytext`, with the example from the old comment kept beside it. The handler itself has to stay. The parser can probably still raise something other than a syntax error, such as a number too large for a double, and there is no field to name for that. Its output keeps the "unexpected content" words.

The set of accepted files should not move. The library's `get` for a string, a boolean and a list of strings already refuses other JSON types, so the new checks draw the same line and only say it better. An empty `request_urls` still gives an empty list. A `client_system` that is present but null is still refused, now as "null is not an array", and I add no check on its number of entries, because that would reject files that are read today.

Callers of `readsegmentfile` and `readresultfile` still get false and one line of text, and the signatures stay the same. What they can notice is the wording for these members. Any existing test that matches "unexpected content" for one of them would have to be checked, although I expect most to look at the return value or at a field name.

New tests should start from a good document and break one member at a time: `test_id` as 5, `started` removed, `aborted` as 1, the second entry of `request_urls` as 7, `runs` as a string, `settings` as a number and `settings.users` as a string. Each should expect false and a message containing the path and the exact field, including the index for the list entry. One more case should damage a settings member outside the four checked numbers and expect the field `settings`. An unbroken document should still be accepted by both readers, which guards the requirement that nothing valid is turned away.

@@ -85,8 +85,45 @@
   return d;
 }
 
+// Only a JSON string passes.
+std::string textin(const TJson& v, const std::string& field) {
+  if (!v.is_string()) throw TFieldError{field, shown(v) + " is not a string"};
+  return v.get<std::string>();
+}
+
+// Only true and false pass, so 0 and 1 are refused.
+bool flagin(const TJson& v, const std::string& field) {
+  if (!v.is_boolean()) throw TFieldError{field, "is not true or false"};
+  return v.get<bool>();
+}
+
+// Returns v itself once it is known to be an array, of any length.
+const TJson& arrayin(const TJson& v, const std::string& field) {
+  if (!v.is_array()) throw TFieldError{field, shown(v) + " is not an array"};
+  return v;
+}
+
+// An array of strings; a wrong entry is named with its index, such as "request_urls[1]".
+std::vector<std::string> textsin(const TJson& v, const std::string& field) {
+  const TJson& entries = arrayin(v, field);
+  std::vector<std::string> texts;
+  texts.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    texts.push_back(textin(entries[i], field + "[" + std::to_string(i) + "]"));
+  return texts;
+}
+
+// The library's text without its "[json.exception...]" prefix.
+std::string librarytext(const TJson::exception& e) {
+  const std::string what = e.what();
+  // Example: "[json.exception.type_error.302] type must be string, but is number" becomes "type
+  // must be string, but is number".
+  const size_t close = what.find("] ");
+  return close == std::string::npos ? what : what.substr(close + 2);
+}
+
 // A parent that is not an object reports its child as missing too; field is a prefix ending in "."
-// to which the name is joined.
+// to which the name is joined, or empty for a member of the document itself.
 const TJson& member(const TJson& j, const char* name, const std::string& field) {
   if (!j.is_object() || !j.contains(name)) throw TFieldError{field + name, "is missing"};
   return j.at(name);
@@ -126,9 +163,7 @@
   // A run's users lie from 0 up to the test's users; the request count is held to this further
   // down.
   r.users = int(integerin(member(j, "users", field), field + "users", 0, f.settings.users));
-  const TJson& aborted = member(j, "aborted", field);
-  if (!aborted.is_boolean()) throw TFieldError{field + "aborted", "is not true or false"};
-  r.aborted = aborted.get<bool>();
+  r.aborted = flagin(member(j, "aborted", field), field + "aborted");
   r.overallms = numberin(member(j, "overall_ms", field), field + "overall_ms", 0, kMaxMs);
   // start_loop_ms opens an optional group: once it is present, the offset and the rate must be
   // present too, and a null rate is kept as -1.
@@ -247,6 +282,28 @@
   return f;
 }
 
+// The settings block, with the URL list and the POST body's length it carries. segments and
+// mergedsegments must be set in out by now: they bound settings.users.
+void readsettings(const TJson& doc, TSegmentFile& out) {
+  const TJson& settings = member(doc, "settings", "");
+  if (!settings.is_object()) throw TFieldError{"settings", shown(settings) + " is not an object"};
+  // These bound the raw members, and come before the parse below because its errors cannot name
+  // the member. For users, a merged result of 3 segments may hold up to three times kMaxUsers.
+  integerin(member(settings, "post_bytes", "settings."), "settings.post_bytes", 0, kMaxBytes);
+  integerin(member(settings, "users", "settings."), "settings.users", kMinUsers,
+            int64_t(kMaxUsers) * std::max(out.segments, out.mergedsegments));
+  integerin(member(settings, "runs", "settings."), "settings.runs", 0, kMaxRuns);
+  integerin(member(settings, "wait_s", "settings."), "settings.wait_s", kMinWait, kMaxWait);
+  // The text as written is kept for comparing segments; the parse also fills urls and postbytes.
+  out.settingstext = settings.dump();
+  try {
+    out.settings = settingsfromjson(settings, out.urls, out.postbytes);
+  } catch (const TJson::exception& e) {
+    // The library tells what is wrong but not always with which member, so the block is named.
+    throw TFieldError{"settings", "unexpected content: " + librarytext(e)};
+  }
+}
+
 // merging: a segment's result for a merge, which must carry segment data and must not be a merge
 // itself; otherwise any result.
 bool readfile(const std::string& path, const std::string& text, TSegmentFile& out,
@@ -278,10 +335,10 @@
       error = path + ": written without segment data (by an older pressbolt-cli?)";
       return false;
     }
-    // at() on a missing member, or get on a value of the wrong type, throws the library's
-    // exception, reported below as "unexpected content".
-    out.testid = doc.at("test_id").get<std::string>();
-    out.started = doc.at("started").get<std::string>();
+    // The document's own members go through the same kind of checks as a run's, so a missing one
+    // or one of the wrong type is reported under its name.
+    out.testid = textin(member(doc, "test_id", ""), "test_id");
+    out.started = textin(member(doc, "started", ""), "started");
     const TJson& segment = doc.at("segment");
     // segment.of is read first because it bounds segment.number: with 4 segments, a number of 5 is
     // out of range.
@@ -289,28 +346,18 @@
     out.segment =
         int(integerin(member(segment, "number", "segment."), "segment.number", 1, out.segments));
     out.epochms = numberin(doc.at("started_epoch_ms"), "started_epoch_ms", 0, kMaxEpochMs);
-    out.aborted = doc.at("aborted").get<bool>();
+    out.aborted = flagin(member(doc, "aborted", ""), "aborted");
     // During a merge, mergedsegments stays 0, which the settings.users bound and the run loop
     // below rely on.
     if (!merging && doc.contains("merged_segments")) {
       out.mergedsegments =
           int(integerin(doc.at("merged_segments"), "merged_segments", 1, kMaxSegments));
     }
-    const TJson& settings = doc.at("settings");
-    // The text as written is kept for comparing segments; the parse also fills urls and postbytes.
-    out.settingstext = settings.dump();
-    out.settings = settingsfromjson(settings, out.urls, out.postbytes);
-    // These bound the raw members beside the parse above. For users, a merged result of 3 segments
-    // may hold up to three times kMaxUsers.
-    integerin(member(settings, "post_bytes", "settings."), "settings.post_bytes", 0, kMaxBytes);
-    integerin(member(settings, "users", "settings."), "settings.users", kMinUsers,
-              int64_t(kMaxUsers) * std::max(out.segments, out.mergedsegments));
-    integerin(member(settings, "runs", "settings."), "settings.runs", 0, kMaxRuns);
-    integerin(member(settings, "wait_s", "settings."), "settings.wait_s", kMinWait, kMaxWait);
+    readsettings(doc, out);
     // Read before the runs, whose url column is checked against it.
-    out.requesturls = doc.at("request_urls").get<std::vector<std::string>>();
+    out.requesturls = textsin(member(doc, "request_urls", ""), "request_urls");
     if (doc.contains("client_system")) {
-      out.clientsystem = doc.at("client_system").get<std::vector<std::string>>();
+      out.clientsystem = textsin(doc.at("client_system"), "client_system");
     }
     // Absent or null leaves -1.
     if (doc.contains("first_response_length") && !doc.at("first_response_length").is_null()) {
@@ -321,10 +368,11 @@
       out.firstresponsebytes =
           integerin(doc.at("first_response_bytes"), "first_response_bytes", 0, kMaxBytes);
     }
-    const TJson& runs = doc.at("runs");
+    // Known to be an array before its size is taken for a count of runs.
+    const TJson& runs = arrayin(member(doc, "runs", ""), "runs");
     // More runs than the settings name are refused; fewer pass here, and fileproblem then requires
     // all of them unless the test was aborted.
-    if (!runs.is_array() || runs.size() > size_t(out.settings.runs)) {
+    if (runs.size() > size_t(out.settings.runs)) {
       throw TFieldError{"runs", "holds " + std::to_string(runs.size()) + " runs of a test of " +
                                     std::to_string(out.settings.runs)};
     }
@@ -357,13 +405,9 @@
     error = path + ": not valid JSON (cut off or damaged near byte " + std::to_string(e.byte) + ")";
     return false;
   } catch (const TJson::exception& e) {
-    // The library's text without its "[json.exception...]" prefix.
-    std::string what = e.what();
-    // Example: "[json.exception.type_error.302] type must be string, but is number" becomes "type
-    // must be string, but is number".
-    size_t close = what.find("] ");
-    error = path +
-            ": unexpected content: " + (close == std::string::npos ? what : what.substr(close + 2));
+    // Whatever else the library refuses, such as a number too large for a double while parsing:
+    // there is no field to name.
+    error = path + ": unexpected content: " + librarytext(e);
     return false;
   } catch (const std::exception& e) {
     // Any other standard exception from the steps above ends the read the same way.
